The TaskRunner tests check clearing and destroying with a single lane, and the two-lane test contains no failing task. A mistake that shows only while another task is still suspended in a second lane could therefore pass unnoticed. Please cover a task failing, the queue being cleared and the runner being destroyed, from outside or by one of its own tasks, with two lanes in use. The existing tests should also check the queue length while tasks are waiting, because today most steps look only at the log or the running count. Existing checks must stay, and the runner itself must not change.

The runner promises its rules for any lane count, but the tests do not spread their attention evenly. `ClearDropsQueuedTasksOnly` builds `TaskRunner runner(1)`, and `DestroyedWhileTaskSuspended` and `TaskMayDestroyItsRunner` both start from `std::make_unique<TaskRunner>(1)`. With one lane, the task affected by the event is the only one running, so nothing checks what happens to a neighbour in another lane.

`LanesLimitConcurrencyAndStartInOrderAdded` does use two lanes, but it adds its tasks with `steps.task(QString::number(i), gates[i])`, which leaves the `fail` argument at its default of false. So every task in that test ends normally. What a second lane does when the task beside it throws is not covered there, and I see no reason to assume it from the one-lane behaviour.

The second gap is the queue length. After `a.open()` in the one-lane ordering test, the only check is that the last log entry is "B start". The log shows what started, but not how many tasks are still waiting. `queued()` is public, so a wrong value matters to a caller even when the start order happens to be right.

I want to keep the existing tests as they are and add two-lane counterparts beside them. Parameterizing the whole suite over the lane count is the obvious alternative, but the expected logs differ by lane count. Each test would then have to compute its expectation, and a computed expectation is harder to trust than a literal `QStringList`. Literal logs also show the reader the exact interleaving.

Several of these tests need a row of plain tasks with one gate each, which the existing two-lane test writes as a loop. I move that loop into `Steps` as `addAll`, which takes the runner and an array of gates and names each task by its index. The array bound is deduced, so the number of tasks cannot drift from the number of gates. `addAll` calls `task` in the same order as before, so the existing log expectations "0 start" and "1 start" still apply.

In the existing two-lane test I can now follow the queue with numbers. Six tasks go in and two start, so `queued()` must be 4. Opening `gates[1]` starts task 2 and leaves 3 waiting, and opening `gates[0]` starts task 3 and leaves 2. The present lines check only the log entries "2 start" and "3 start" at those two steps. I also check `maxConcurrent()` there, because the constructor argument 2 should be readable again.

The one-lane ordering test gets the same treatment. After A ends, B is running and C is waiting, so `running()` is 1 and `queued()` is 1. Adding D while B runs raises the queue to 2. That states directly what the comment on that line says, namely that D goes behind C instead of starting.

For failures I use four tasks on two lanes, where B and C throw and A stays suspended. Opening B's gate must give the log "A start", "B start", "B end", "C start", with two lanes running and one task queued. C then fails in the same lane and D starts. Two failures in a row matter, because a lane that survives one exception but not the next would pass a test with a single failure. A ends last, which shows that it was not disturbed.

For clearing, the existing test calls `clear()` and then expects `queued()` to be 0, but it does not first establish that anything was queued. I add a check for 1 before the call, so the 0 afterwards proves that B was dropped. The new two-lane test goes further: after clearing, one lane ends and the other is still busy. A task added then must start at once, and a second one must wait.

That situation separates two mistakes which the one-lane test can hardly tell apart. If the freed lane were not given back, C would not start. If the busy lane were forgotten, D would start together with C. With the correct count the log ends in "C start", `queued()` is 1, and D starts only when `gates[1]` opens. `maxActive` must still be 2 at the end.

For destruction from outside, four tasks go into two lanes and the runner is reset while tasks 0 and 1 are suspended. I open the gates in reverse order, so the lane that started second finishes first while the other is still suspended. The expected log is "0 start", "1 start", "1 end", "0 end". A lane that ignored the destruction would add "2 start" after "1 end", and the full comparison would catch that.

The case where a task destroys its own runner also needs a neighbour. Task A is suspended in one lane, a lambda waits on `g` in the other, and B is queued. When `g` opens, the lambda resets the runner and then writes "reset" to the log through its captures. B must not start, and A must still be able to end when its gate opens later. I compare the log at both points, so a premature start of B cannot hide behind A's end.

I keep every new expectation to what the runner's contract states: start in the order added, at most the given number at once, a throwing task counts as finished, and running tasks outlive the runner while queued ones never start. I deliberately do not assert when the function objects of dropped tasks are released, because that is not promised in the same way. None of the new tests needs the event loop, since opening a `Gate` resumes its waiters inside the call.

The timer test stays last and keeps its wait, so the file comment about it remains true. Before the loop turns, only the first task can have reached its timer, which makes `running()` 1 and `queued()` 2, and I check that as well. The file comment gains a sentence on why failing, clearing and destroying are tested with both lane counts. Otherwise the paired tests could look like duplicates to the next reader.

@@ -3,8 +3,9 @@
  * them running than the lane count given to its constructor. Steps builds tasks that log a start,
  * wait on a Gate and log an end, so a test decides which task ends when by opening gates. The
  * expectations right after an open() turn no event loop: the resumed task, its completion and the
- * start of the next one must all happen inside that call. The last test suspends on real timers
- * instead and has to wait.
+ * start of the next one must all happen inside that call. Failing, clearing and destroying are
+ * checked with one lane and with two, because with two another task is still running at that
+ * moment. The last test suspends on real timers instead and has to wait.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     };
   }
 
+  // Adds one task per gate, in order, each named by the index of its gate.
+  template <int N>
+  void addAll(TaskRunner& runner, Gate (&gates)[N]) {
+    for (int i = 0; i < N; ++i) runner.add(task(QString::number(i), gates[i]));
+  }
+
   QStringList log;
   int active = 0;
   int maxActive = 0;
@@ -60,7 +67,10 @@
 
   a.open();
   EXPECT_EQ(steps.log.last(), QStringLiteral("B start"));
+  EXPECT_EQ(runner.running(), 1);
+  EXPECT_EQ(runner.queued(), 1);
   runner.add(steps.task(QStringLiteral("D"), d));  // added while B runs: goes after C
+  EXPECT_EQ(runner.queued(), 2);
   b.open();
   c.open();
   d.open();
@@ -98,14 +108,18 @@
   Steps steps;
   Gate gates[6];
   TaskRunner runner(2);
-  for (int i = 0; i < 6; ++i) runner.add(steps.task(QString::number(i), gates[i]));
+  EXPECT_EQ(runner.maxConcurrent(), 2);
+  steps.addAll(runner, gates);
   EXPECT_EQ(steps.log, (QStringList{"0 start", "1 start"}));
   EXPECT_EQ(runner.running(), 2);
+  EXPECT_EQ(runner.queued(), 4);
 
   gates[1].open();  // the second lane frees first and takes the next queued task
   EXPECT_EQ(steps.log.last(), QStringLiteral("2 start"));
+  EXPECT_EQ(runner.queued(), 3);
   gates[0].open();
   EXPECT_EQ(steps.log.last(), QStringLiteral("3 start"));
+  EXPECT_EQ(runner.queued(), 2);
   // Tasks 2 and 3 hold the lanes here. Ending 3 starts 4 and ending 2 starts 5, so two are still
   // running after both gates.
   gates[3].open();
@@ -120,12 +134,40 @@
             (QStringList{"0 start", "1 start", "2 start", "3 start", "4 start", "5 start"}));
 }
 
+// A holds one lane throughout, while two tasks in a row fail in the other.
+TEST(TaskRunner, FailingTaskFreesItsLaneWhileAnotherTaskRuns) {
+  Steps steps;
+  Gate a, b, c, d;
+  TaskRunner runner(2);
+  runner.add(steps.task(QStringLiteral("A"), a));
+  runner.add(steps.task(QStringLiteral("B"), b, /*fail=*/true));
+  runner.add(steps.task(QStringLiteral("C"), c, /*fail=*/true));
+  runner.add(steps.task(QStringLiteral("D"), d));
+
+  b.open();
+  EXPECT_EQ(steps.log, (QStringList{"A start", "B start", "B end", "C start"}));
+  EXPECT_EQ(runner.running(), 2);
+  EXPECT_EQ(runner.queued(), 1);
+  c.open();
+  EXPECT_EQ(steps.log.last(), QStringLiteral("D start"));
+  EXPECT_EQ(runner.running(), 2);
+  EXPECT_EQ(runner.queued(), 0);
+
+  d.open();
+  EXPECT_EQ(runner.running(), 1);
+  a.open();
+  EXPECT_EQ(steps.log.last(), QStringLiteral("A end"));
+  EXPECT_EQ(runner.running(), 0);
+  EXPECT_EQ(steps.maxActive, 2);
+}
+
 TEST(TaskRunner, ClearDropsQueuedTasksOnly) {
   Steps steps;
   Gate a, b, c;
   TaskRunner runner(1);
   runner.add(steps.task(QStringLiteral("A"), a));
   runner.add(steps.task(QStringLiteral("B"), b));
+  EXPECT_EQ(runner.queued(), 1);
   runner.clear();
   EXPECT_EQ(runner.queued(), 0);
   EXPECT_EQ(runner.running(), 1);
@@ -136,6 +178,31 @@
   runner.add(steps.task(QStringLiteral("C"), c));
   c.open();
   EXPECT_EQ(steps.log.last(), QStringLiteral("C end"));
+}
+
+TEST(TaskRunner, ClearKeepsCountOfBusyLanes) {
+  Steps steps;
+  Gate gates[4];
+  Gate c, d;
+  TaskRunner runner(2);
+  steps.addAll(runner, gates);
+  runner.clear();
+  EXPECT_EQ(runner.queued(), 0);
+  EXPECT_EQ(runner.running(), 2);
+
+  gates[0].open();
+  EXPECT_EQ(runner.running(), 1);
+  // One lane is free and the other still busy: C starts at once and D has to wait.
+  runner.add(steps.task(QStringLiteral("C"), c));
+  runner.add(steps.task(QStringLiteral("D"), d));
+  EXPECT_EQ(steps.log, (QStringList{"0 start", "1 start", "0 end", "C start"}));
+  EXPECT_EQ(runner.queued(), 1);
+  gates[1].open();
+  EXPECT_EQ(steps.log.last(), QStringLiteral("D start"));
+  c.open();
+  d.open();
+  EXPECT_EQ(runner.running(), 0);
+  EXPECT_EQ(steps.maxActive, 2);
 }
 
 TEST(TaskRunner, DestroyedWhileTaskSuspended) {
@@ -148,6 +215,20 @@
   runner.reset();
   a.open();  // the running task completes; the queued one never starts
   EXPECT_EQ(steps.log, (QStringList{"A start", "A end"}));
+}
+
+TEST(TaskRunner, DestroyedWhileBothLanesSuspended) {
+  Steps steps;
+  Gate gates[4];
+  auto runner = std::make_unique<TaskRunner>(2);
+  steps.addAll(*runner, gates);
+  runner.reset();
+  // The lanes end one after the other, and neither takes a queued task.
+  gates[1].open();
+  EXPECT_EQ(steps.log.last(), QStringLiteral("1 end"));
+  EXPECT_EQ(steps.active, 1);
+  gates[0].open();
+  EXPECT_EQ(steps.log, (QStringList{"0 start", "1 start", "1 end", "0 end"}));
 }
 
 // The first task destroys the runner while add() is still on the stack; the second does it after
@@ -171,6 +252,24 @@
   EXPECT_FALSE(runner);
 }
 
+TEST(TaskRunner, TaskDestroyingItsRunnerLeavesTheOtherLaneRunning) {
+  Steps steps;
+  Gate a, b, g;
+  auto runner = std::make_unique<TaskRunner>(2);
+  runner->add(steps.task(QStringLiteral("A"), a));
+  runner->add([&]() -> QCoro::Task<void> {
+    co_await g;
+    runner.reset();
+    steps.log << QStringLiteral("reset");
+  });
+  runner->add(steps.task(QStringLiteral("B"), b));
+  g.open();  // frees a lane, but B must not start any more
+  EXPECT_FALSE(runner);
+  EXPECT_EQ(steps.log, (QStringList{"A start", "reset"}));
+  a.open();
+  EXPECT_EQ(steps.log, (QStringList{"A start", "reset", "A end"}));
+}
+
 TEST(TaskRunner, CapturesLiveAcrossSuspensionsOnTimers) {
   TaskRunner runner(1);
   QStringList log;
@@ -181,6 +280,9 @@
       log << text;
     });
   }
+  // Only the first task has started, up to its timer.
+  EXPECT_EQ(runner.running(), 1);
+  EXPECT_EQ(runner.queued(), 2);
   // The sleeps need a turning event loop, and the single lane fixes the order of the log.
   ASSERT_TRUE(test::waitUntil([&] { return runner.running() == 0; }));
   EXPECT_EQ(log, (QStringList{"task 0", "task 1", "task 2"}));
